The two tests that check how versions are ordered assume that every text in their tables parses. If one stops parsing, the test has undefined behaviour and nothing says which text was at fault. The failure should name the offending text, so the cause is clear at once.

Both places dereference the result of `AppVersion::parse` directly. `parse` returns an optional that is empty for a text that is not a version, so a regression in the parser or a typo in a table leads to dereferencing an empty optional. That is undefined behaviour: the process may crash, or the test may carry on with a garbage version and fail in a comparison that has nothing to do with the cause. In the pairwise test the `SCOPED_TRACE` doesn't reliably help, because its text is printed only with a recorded failure, and a crash records none.

I keep each optional in a variable and assert that it has a value before dereferencing it, with a message that quotes the text. The trace already gives the pair, but not which side failed, so `row.a` and `row.b` each get their own assertion. An `EXPECT_TRUE` would not do, since the code would go on to the same invalid dereference. Calling `value()` would throw instead of crashing, but the exception would not contain the text. Skipping the bad entry and continuing is possible, but then the sorting test would run its triples over a shorter list than intended. A fatal assertion is legal in both places because they are directly in test bodies, which return void.

Suppose `parse` began to refuse "2.0-é". Today `push_back` copies from an empty optional, with no defined outcome. With the assertion, the test stops there and reports `does not parse: "2.0-é"`. For a row such as "1.9" and "1.10", both texts parse, and `a < b` is compared with `row.less` as before.

In the pairwise test `a` and `b` become references into the two optionals, which live until the end of the loop body, so the comparisons below stay as they are. The comment in the sorting test says that the result is dereferenced unchecked, which would no longer be true, so it has to change too. No new case is needed, as the tables and expected results stay the same.

@@ -124,8 +124,14 @@
 {
     for (const auto &row : orderCases) {
         SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
-        const auto a = *AppVersion::parse(row.a);
-        const auto b = *AppVersion::parse(row.b);
+        const auto parsedA = AppVersion::parse(row.a);
+        const auto parsedB = AppVersion::parse(row.b);
+        // The trace names the pair, and these say which of the two is at fault. They have to stop
+        // the test, since both results are dereferenced next.
+        ASSERT_TRUE(parsedA.has_value()) << "does not parse: \"" << row.a << '"';
+        ASSERT_TRUE(parsedB.has_value()) << "does not parse: \"" << row.b << '"';
+        const auto &a = *parsedA;
+        const auto &b = *parsedB;
         EXPECT_EQ(a < b, row.less);
         EXPECT_EQ(b < a, row.greater);
         EXPECT_EQ(a > b, row.greater);
@@ -144,13 +150,16 @@
 {
     std::vector<AppVersion> versions;
     // Mixes zero-padded numbers with plain ones, digits run into letters, different case, and
-    // signs outside the alphabet. Each text has to parse, since the result is dereferenced
-    // unchecked.
+    // signs outside the alphabet. Each text has to parse, and one that doesn't is named and stops
+    // the test, since the checks below are meant to cover the whole list.
     for (const char *text :
         { "2.0-beta.01", "2.0-beta.1", "2.0-beta.001", "2.0-beta1", "2.0-beta.a", "2.0-beta.9z",
             "2.0-beta.10", "2.0-BETA", "2.0-beta", "2.0", "2", "1.10", "1.9", "1.9.0-rc",
-            "2.0-beta.1.1", "2.0-~", "2.0-!", "2.0-beta.0010", "2.0-beta.10a", "2.0-é" })
-        versions.push_back(*AppVersion::parse(text));
+            "2.0-beta.1.1", "2.0-~", "2.0-!", "2.0-beta.0010", "2.0-beta.10a", "2.0-é" }) {
+        const auto parsed = AppVersion::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << "does not parse: \"" << text << '"';
+        versions.push_back(*parsed);
+    }
 
     // Ordered neither way, which is weaker than equal.
     const auto incomparable
